When the scripted player's whole game goes wrong in `WholeGameHistory`, the failure says almost nothing about how. A game that ends early reports one fixed sentence, and a clock that stalls reports a wrong year. An office that never opens reports a 0.

The failures of the checks on reaching 2035 and on the operating-system and laptop offices should also show how the game stood on each 1 January: balance, earnings, offices opened, releases and operating systems. The test should also confirm that this yearly account runs without a gap to the finale. The existing checks stay as strict as they are.

The test drives a seeded game frame by frame, for up to 1'200'000 frames, until the finale panel shows or the main scene is left. It then looks only at where the game stopped. If the scene was left, `ASSERT_TRUE(inGame())` prints "the game ended before the story did". If the frames ran out, the year check prints the year found beside 2035. Neither says whether the company was shrinking for years or failed suddenly, and finding out means playing the long game again with extra output.

The office checks have the same weakness. When `OSOfficeOpened` or `LaptopOfficeOpened` is still 0 at the end, the failure shows 0 against 1. The likely causes are a balance that never grew enough, or enough money with the office still not bought. A figure for each year separates these cases, whereas a single final value does not.

`ScriptedPlayer` already offers the right moment: its `onYearEnd` callback runs at the end of every 1 January, after the player's routine for that day. I use it to store one `YearMark` per year, holding the year, `Balance`, `TotalEarned`, the player's `offices` and `releases` counters, and `OSAmount`. The alternative is to compare the year inside the frame loop, but that would repeat work the player already does and clutter the loop condition. I set the callback after `player.Start()`, which is early enough because the callback comes from a day step and no frame runs between the two.

I leave the score out of the marks. `CountPoints` could be called each year, but it would add a dependency on the history component during play, and the score is a result of the figures I record rather than an explanation of them. The callback only reads the store and the player's counters, so it does not alter the seeded game.

`Course` turns the marks into text, one line per year, and the relevant checks stream it into their messages. A `SCOPED_TRACE` over the rest of the test would be shorter to write, but it would attach some twenty lines to failures about the start menu's texts, where the yearly figures explain nothing. So I add the text to the three checks on reaching the finale and to the two on the offices being opened. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text there.

Suppose a game is lost in the middle of 2019. Today the explanation is just "the game ended before the story did". With the marks, the same sentence is followed by "The game on each 1 January:" and a line for each year up to 2019. A mark with balance 4000000, earnings 9000000, 1 office, 12 releases and no system for 2013 reads "2013: balance 4000000, earned 9000000, 1 offices opened, 12 releases, 0 operating systems". If the game is lost before any 1 January has ended, the heading says "none was reached" instead of leaving an empty list.

The account is only useful if it is complete, so the test should pin that down too. Once the finale is confirmed, I require at least one mark, each mark's year to be exactly one more than the previous, and the last year to be at least 2034. I do not require a mark for 2035. The loop stops as soon as the finale panel is active, and that may happen before the last step of 1 January 2035, in which case the callback has not run yet. Marks ending in 2034 and marks ending in 2035 are therefore both correct.

Lifetimes need a little care. The callback captures the store pointer `s`, `marks` and `player` by reference. It runs only from the game scene's day steps, while that scene's store exists. The failure messages read only `marks`, which belongs to the test, so building the text is safe even when the game scene has already gone. That matters most for the `inGame()` check, because its failure can mean exactly that.

@@ -1,6 +1,10 @@
 // A whole seeded game played by the scripted player to the story's end in 2035: the finale counts
 // its score, records it, and the start menu's history shows the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "records/HistoryController.h"
@@ -8,6 +12,24 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How the game stood at the end of one 1 January.
+struct YearMark {
+  int year = 0;
+  int64_t balance = 0, earned = 0;
+  int offices = 0, releases = 0, systems = 0;
+};
+
+// The marks as text, a line a year, for the messages of the checks that the game's course explains.
+std::string Course(const std::vector<YearMark>& marks) {
+  std::string text = "\nThe game on each 1 January:";
+  if (marks.empty()) text += " none was reached";
+  for (const YearMark& m : marks)
+    text += "\n  " + std::to_string(m.year) + ": balance " + std::to_string(m.balance) + ", earned " + std::to_string(m.earned) + ", " +
+            std::to_string(m.offices) + " offices opened, " + std::to_string(m.releases) + " releases, " +
+            std::to_string(m.systems) + " operating systems";
+  return text;
+}
 
 TEST(WholeGameHistory, AGamePlayedTo2035IsScoredAndShownInTheHistory) {
   cw::test::TempDir dir;
@@ -18,13 +40,22 @@
   ASSERT_TRUE(player.Ready());
   player.Start();
   StateStore* s = StateStore::instance.get();
+  std::vector<YearMark> marks;
+  player.onYearEnd = [&] {
+    marks.push_back({s->GetInt("year", 0), s->GetLong("Balance", 0), s->GetLong("TotalEarned", 0), player.counters.offices,
+                     player.counters.releases, s->GetInt("OSAmount", 0)});
+  };
   cw::Handle<TimeController> clock(rt->FindObjectOfType<TimeController>());
   auto inGame = [&] { return rt->scene()->name() == cw::kMainSceneName && clock; };
   for (int guard = 0; guard < 1'200'000 && inGame() && !(clock->WinGamePanel && clock->WinGamePanel->activeSelf()); ++guard)
     rt->Frame(1.0f / 60.0f);
-  ASSERT_TRUE(inGame()) << "the game ended before the story did";
-  ASSERT_EQ(s->GetInt("year", 0), 2035);
-  ASSERT_TRUE(clock->WinGamePanel->activeSelf());
+  ASSERT_TRUE(inGame()) << "the game ended before the story did" << Course(marks);
+  ASSERT_EQ(s->GetInt("year", 0), 2035) << Course(marks);
+  ASSERT_TRUE(clock->WinGamePanel->activeSelf()) << Course(marks);
+  // The marks follow year on year; the finale may show before 1 January 2035 has ended.
+  ASSERT_FALSE(marks.empty());
+  for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i].year, marks[i - 1].year + 1) << Course(marks);
+  EXPECT_GE(marks.back().year, 2034) << Course(marks);
 
   const int points = rt->FindObjectOfType<HistoryController>()->CountPoints();
   ::testing::Test::RecordProperty("points", points);
@@ -33,11 +64,11 @@
               player.counters.offices, player.counters.releases, s->GetInt("OSAmount", 0));
   EXPECT_GT(points, 0);
   // The operating-system office opens after the studio's five and designs systems that sell.
-  EXPECT_EQ(s->GetInt("OSOfficeOpened", 0), 1);
+  EXPECT_EQ(s->GetInt("OSOfficeOpened", 0), 1) << Course(marks);
   EXPECT_GT(s->GetInt("OSAmount", 0), 1);
   EXPECT_GT(s->GetLong("OSTotalCopiesSold", 0), 0);
   // So does the laptop office, from its own and the rivals' parts.
-  EXPECT_EQ(s->GetInt("LaptopOfficeOpened", 0), 1);
+  EXPECT_EQ(s->GetInt("LaptopOfficeOpened", 0), 1) << Course(marks);
   EXPECT_GT(s->GetInt("LaptopAmount", 0), 1);
   EXPECT_GT(s->GetLong("LaptopCopiesMade1", 0), 0);
   EXPECT_GT(s->GetLong("LaptopTotalCopiesSold", 0), 0);
